`testbus_ctl stall-next <seconds>` stalls a single request and exits. A driver that tries again after a stall therefore gets past it, unless the tool is started again in time for the next request. Let the command take an optional decimal count after the seconds and stall that many requests in a row, waiting up to `<seconds>` for each. When more than one is asked for, say at the end how many were stalled, and exit with 1 if some are missing. A count that is not a whole number of at least 1 is misuse and exits with 2. Without a count, behaviour stays as it is.

`StallNext` plays the device host for exactly one request. It opens the control device, takes a request with `IOCTL_TX47TB_GET_REQUEST`, puts a stall into the URB, sends it back with `IOCTL_TX47TB_COMPLETE`, closes everything and returns. That is enough to see how a function driver reacts to its first stall. It is not enough to see what the driver does when the stall persists, because a second attempt finds no host that stalls it.

The workaround is to start the tool several times. Every start opens a new handle, and between two runs nobody is waiting for a request on the bus. What the driver does with a request that arrives in that gap is not settled by this code; it probably holds the request until a host asks for it, but I would have to check that. A test that wants three stalls should not depend on how fast a new process starts under Wine.

So I want one run that stalls several requests over one handle. The protocol already allows this: a get-request call pends until a child has something for the host, and each reply names the id of the request it completes. One take followed by one answer is thus a complete round, and repeating the round needs nothing new from the bus.

I could wrap the whole body of `StallNext` in a loop, but the body has several early returns that each have to clean up. I prefer to make the existing body a function for one request, `StallOne`, which is given the open handle and the event. `StallNext` then opens both, repeats `StallOne` and closes both in one place. The steps for a single request stay as they are, and the loop is short enough to check at a glance.

This split also settles who owns the handles. At present the timeout path and the failed get-request path close `bus` but leave the event open. That does no harm in a process that exits right away, yet it is untidy once several rounds share the same event. With `StallNext` as the only owner, `StallOne` can return from any point without closing anything.

There is a small gain for error messages as well. The present failure paths call `CloseHandle` before `Fail`, and `Fail` reads the thread's last error. A successful close probably leaves that value alone, but without the close in between, `Fail` follows the failed operation directly and the question does not arise.

The shared event needs some care. It is created as manual-reset, and after a finished round it can still be signalled from the answer. If the next get-request call started with a signalled event, the wait could return at once although no request had arrived. The existing code already clears the event between its two calls, so I clear it at the start of each round too, before the call that uses it. The `OVERLAPPED` itself is local to `StallOne`, so every round begins with a zeroed one.

The seconds could limit the whole run or each request. I choose each request. The timeout message says that there was no request within the given number of seconds, and this stays true for the third request only if the third request really had that long. A total limit would need a deadline and a different message. The price is that a run can take longer: `stall-next 10 3` may wait up to about 30 seconds if the requests come slowly, so the help text at the top has to state the rule.

For a concrete case, take `testbus_ctl stall-next 10 3`. That makes `argc` 4, while the present dispatch line accepts `stall-next` only with `argc == 3`, so the tool prints the usage and returns 2. With the new dispatch, `StallNext` receives "10" and "3" and calls `StallOne` until three requests are stalled. It then prints "testbus_ctl: 3 of 3 requests stalled" and returns 0.

If only two requests arrive in that run, the third wait ends after 10 seconds with the existing "no request within 10 s" line. The loop stops there, the closing line says "2 of 3 requests stalled", and the exit code is 1. A script needs this to be a failure, since the driver gave up earlier than the test expected. The closing line tells a driver that retried once from one that never sent anything. A failed get-request or complete call ends the run in the same way, after its own error message.

The plain form must not change for scripts that already use it. `testbus_ctl stall-next 10` still has `argc` 3, passes a null count and therefore means one request. It prints the same request line and the same "stalled" line, or the same timeout line, and returns 0 or 1 as before. I print the closing summary only for a count above 1, because for a single request it would repeat what has just been said and alter the output.

A bad count needs a deliberate answer. `strtoul` alone turns "abc" into 0, and a loop up to 0 would report success without stalling anything, which is the worst result for a test tool. It also reads "3x" as 3 and turns "-1" into a huge number. `ReadCount` therefore accepts digits only and refuses 0. For `stall-next 10 0` the tool prints that it needs a count of at least 1 and returns 2, the code that `main` already uses for misuse. This happens before the bus is opened, so no request is taken from a child and then left unanswered.

Some text has to follow the code. The command summary at the top gains the optional argument, and the sentence about number bases has to list the count among the decimal values. The usage string needs the new form too. The comment above `main` says that each command needs its exact argument count, which is no longer true of `stall-next`, and it describes return code 2 as always coming with the usage, so both statements need mending.

A test should pin down four things. The form without a count should give the same lines and exit codes as today. A count of 2, with a child that sends at least two requests, should produce two "stalled" lines with their ids, then "2 of 2 requests stalled" and exit code 0. A count larger than the number of requests that arrive should end with the timeout line, the partial summary and 1. The counts 0, "3x" and "-1" should each return 2 even when no bus is installed, which also shows that the check comes before the control device is opened.

@@ -7,13 +7,17 @@
 //   testbus_ctl plug <port> <vid> <pid> <rev> <class> <subclass> <protocol> <serial> <text>
 //   testbus_ctl unplug <port>
 //   testbus_ctl wait-device <device id prefix> present|absent <seconds>
-//   testbus_ctl stall-next <seconds>       takes the next request a child
-//                                          sends, prints it and stalls it
+//   testbus_ctl stall-next <seconds> [<count>]
+//                                          takes the next request a child
+//                                          sends, prints it and stalls it; with
+//                                          a count, does so for that many
+//                                          requests in a row and waits up to
+//                                          <seconds> for each of them
 //   testbus_ctl dos-device <name>          prints what the DOS device name
 //                                          (e.g. COM9) leads to
 //
-// Numbers are hexadecimal except the port and the seconds. Exit code 0 is
-// success; every failure says what failed.
+// Numbers are hexadecimal except the port, the seconds and the count. Exit
+// code 0 is success; every failure says what failed.
 #include <windows.h>
 #include <setupapi.h>
 #include <newdev.h>
@@ -198,18 +202,18 @@
 constexpr LONG kUsbdStatusStallPid = (LONG)0xC0000004;
 
 // Plays the device host for a single request: it takes one from the bus, overwrites the URB's
-// status and sends the URB back as the answer. The handle is overlapped because the bus holds the
-// first call until a child sends something.
-int StallNext(const char *seconds) {
-    HANDLE bus = CreateFileA(TX47TB_CONTROL_WIN32_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
-    if (bus == INVALID_HANDLE_VALUE) return Fail("opening the bus's control device");
+// status and sends the URB back as the answer. The handle must be overlapped because the bus holds
+// the first call until a child sends something. The event must be manual-reset and serves both
+// calls. Handle and event stay open for the caller, whatever the result.
+int StallOne(HANDLE bus, HANDLE event, const char *seconds) {
     // The driver refuses a buffer smaller than its largest possible request, so this sum must
     // match the one it checks.
     const DWORD size = sizeof(TX47TB_REQUEST) + TX47TB_MAX_URB + TX47TB_MAX_DATA;
     std::string buffer(size, '\0');
     OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    overlapped.hEvent = event;
+    // It can still be signalled from the answer to the request before this one.
+    ResetEvent(overlapped.hEvent);
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(bus, IOCTL_TX47TB_GET_REQUEST, nullptr, 0, &buffer[0], size, &returned, &overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
@@ -218,16 +222,12 @@
             // Waits until the cancelled request has really ended, since the driver may write to
             // the buffer and the OVERLAPPED until then.
             GetOverlappedResult(bus, &overlapped, &returned, TRUE);
-            CloseHandle(bus);
             std::printf("testbus_ctl: no request within %s s\n", seconds);
             return 1;
         }
         ok = GetOverlappedResult(bus, &overlapped, &returned, FALSE);
     }
-    if (!ok || returned < sizeof(TX47TB_REQUEST)) {
-        CloseHandle(bus);
-        return Fail("IOCTL_TX47TB_GET_REQUEST");
-    }
+    if (!ok || returned < sizeof(TX47TB_REQUEST)) return Fail("IOCTL_TX47TB_GET_REQUEST");
     TX47TB_REQUEST request;
     std::memcpy(&request, buffer.data(), sizeof(request));
     // UrbLength is 0 for a request that is not a URB, which leaves this string empty and the
@@ -254,13 +254,42 @@
     ok = DeviceIoControl(bus, IOCTL_TX47TB_COMPLETE, &answer[0], (DWORD)answer.size(), nullptr, 0, &returned,
                          &overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(bus, &overlapped, &returned, TRUE);
-    CloseHandle(overlapped.hEvent);
-    CloseHandle(bus);
     // This also happens when the child's request was cancelled or failed in the meantime, as the
     // bus then no longer finds its id.
     if (!ok) return Fail("IOCTL_TX47TB_COMPLETE");
     std::printf("testbus_ctl: request %u stalled\n", request.Id);
     return 0;
+}
+
+// Accepts decimal digits only, and no 0. strtoul alone would read "abc" as 0, "3x" as 3 and "-1"
+// as a huge number.
+bool ReadCount(const char *text, unsigned long *count) {
+    if (text[std::strspn(text, "0123456789")]) return false;
+    *count = std::strtoul(text, nullptr, 10);
+    return *count != 0;
+}
+
+// Stalls as many requests in a row as the count says, or one if the count is null. A single handle
+// serves the whole run. The seconds start anew for each request, and the first one that does not
+// come or cannot be answered ends the run.
+int StallNext(const char *seconds, const char *countText) {
+    unsigned long count = 1;
+    // Checked before the bus is opened, so that misuse takes no request from a child.
+    if (countText && !ReadCount(countText, &count)) {
+        std::printf("testbus_ctl: stall-next needs a count of at least 1, not %s\n", countText);
+        return 2;
+    }
+    HANDLE bus = CreateFileA(TX47TB_CONTROL_WIN32_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
+    if (bus == INVALID_HANDLE_VALUE) return Fail("opening the bus's control device");
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    unsigned long stalled = 0;
+    while (stalled < count && StallOne(bus, event, seconds) == 0) ++stalled;
+    CloseHandle(event);
+    CloseHandle(bus);
+    // For a single request StallOne has already said all there is to say.
+    if (count > 1) std::printf("testbus_ctl: %lu of %lu requests stalled\n", stalled, count);
+    return stalled == count ? 0 : 1;
 }
 
 // QueryDosDevice fills the buffer with a list of strings. Printing stops at the first zero, which
@@ -275,19 +304,21 @@
 }  // namespace
 
 // Each command needs its exact argument count: plug has 11, the program, the command and nine
-// values. Anything else prints the usage and returns 2, which sets misuse apart from a failed
-// command's 1.
+// values. Only stall-next has an optional argument, its count. Anything else prints the usage and
+// returns 2, which sets misuse apart from a failed command's 1; stall-next returns 2 for an
+// unusable count as well.
 int main(int argc, char **argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "install-bus" && argc == 3) return InstallBus(argv[2]);
     if (command == "add-inf" && argc == 3) return AddInf(argv[2]);
     if (command == "plug" && argc == 11) return Plug(argv + 2);
     if (command == "unplug" && argc == 3) return Unplug(argv[2]);
-    if (command == "stall-next" && argc == 3) return StallNext(argv[2]);
+    if (command == "stall-next" && (argc == 3 || argc == 4))
+        return StallNext(argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == "wait-device" && argc == 5) return WaitDevice(argv[2], argv[3], argv[4]);
     if (command == "dos-device" && argc == 3) return DosDevice(argv[2]);
     std::printf("usage: testbus_ctl install-bus <inf> | add-inf <inf> | plug <port> <vid> <pid> <rev> <class> "
                 "<subclass> <protocol> <serial> <text> | unplug <port> | wait-device <id prefix> present|absent "
-                "<seconds> | stall-next <seconds> | dos-device <name>\n");
+                "<seconds> | stall-next <seconds> [<count>] | dos-device <name>\n");
     return 2;
 }
